Two points at one depth in a distributed-load profile stand for a step in the load, and the load above the step should count right up to that depth. This goes wrong when the step closes the profile, for example a uniform load ended by a second point of zero at the same depth. A node whose tributary length reaches past that end gets a load tapering towards the last value, so the pile carries too little there. Such a node should get the full load down to the end of the profile. Results for other profiles must stay as they are.

The function takes the tributary interval from x1 to x2, finds a load at each end of its loaded part, and then sums trapezoids over the profile points in between. Where two points share a depth, the end loads have to come from the correct side. The lower end should use the load below the step and the upper end should use the load above it, and the comments say exactly that.

The lower end does this properly, because it walks on to the last point at the shared depth. The upper end does it only while x2 is no deeper than z(N). In that case it searches for the first point at or below x2, which carries the load above the step. When x2 is greater than z(N), it takes w(N) instead. If the profile closes with a step, w(N) is the value after the step, and the loop skips the earlier point at that depth because its z(i) is not below rd_Upper. The load above the closing step is therefore never used as the end value.

Take h = 2 and the points (0, 5), (10, 5) and (10, 0) on a pile much longer than 10, with a node at X = 10. The interval is [9, 11]. The present code gets 5 at depth 9 and w(3) = 0 at depth 10, so the integral is 0.5 * (5 + 0) * 1 = 2.5 and the mean over the tributary length of 2 is 1.25. The profile carries 5 over the whole stretch from 9 to 10, so the integral should be 5 and the mean 2.5.

The smallest repair is to cap rd_Upper at z(N) and always run the search for the first point at that depth. That would give the right number, but it keeps two separate searches with opposite step rules, followed by a third pass that must agree with both. The error comes from that arrangement, so I prefer to integrate the profile one segment at a time. For each segment I clip its depth range to [x1, x2] and add a single trapezoid using that segment's own loads. A step is then a segment of no length, which contributes nothing, and neither neighbour ever sees the value on the other side of it.

In the example, the segment ending at point 2 is clipped to [9, 10] with 5 at both ends and gives 5. The segment ending at point 3 has both ends at depth 10 and gives 0. The total is 5, so the mean is 2.5. The same rule covers a step at the start of a profile, a step inside the interval and a step exactly at x1 or x2, with no special branch for any of them.

Other results must not move, even in the last digits, because these loads feed S.q in the load-case set-up and the soil reaction in the case results. I therefore keep fn_Load_On_Segment and its formula for a depth strictly inside a segment, and I read the stored load directly when the clipped end is a profile point. The pieces are still added from the top down. With points (0, 0) and (10, 10), h = 2 and X = 4, the ends are 3 and 5 under both versions, the integral is 8 and the mean is 4.

A profile with a single point has no length, and it yields an integral of zero before and after. The early return for an interval wholly outside the profile stays, as does the treatment of the head and tip nodes. Like the present searches, the loop relies on depths that do not decrease from point to point. The input reader probably enforces that, and I do not add a check here.

The lambda for the loads has no use once the loop calls a helper, so it goes, while the one for the depths still serves the early return. The step rule is worth stating in the comment at the top of the file, including that a profile carries no load beyond its end points, since that is what makes the closing step meaningful.

A test should pin the closing step with the values above, expecting 2.5 at X = 10. It should also check X = 9, where x2 falls exactly on depth 10 and the mean is 5 both now and afterwards. A profile that opens with a step and a plain sloping profile guard the cases that must not change.

@@ -1,5 +1,8 @@
 // The distributed lateral load at a node: the mean of a load profile over
 // the tributary length of the node (half an increment at the head and tip).
+// Two points at one depth make a step: the first gives the load above that
+// depth, the last the load below it. Beyond its end points a profile carries
+// no load.
 #include "base/distributed_load.h"
 
 #include "base/analysis_state.h"
@@ -18,55 +21,34 @@
     return w0 + (x - z0) * (w1 - w0) / (z1 - z0);
 }
 
+// Integral of the load over the part of the segment ending at point j that
+// lies between the depths x1 and x2. A step is a segment without length: it
+// adds nothing, and the segments on either side keep their own loads.
+double fn_Segment_Integral(int s, int j, double x1, double x2) {
+    const double z0 = S.X_Dist_Load_bph(s)(j - 1);
+    const double z1 = S.X_Dist_Load_bph(s)(j);
+    const double rd_Top = std::max(z0, x1);
+    const double rd_Bottom = std::min(z1, x2);
+    if (rd_Top >= rd_Bottom) return 0.0;
+    const double w_Top = z0 >= x1 ? S.rd_Dist_Load(s)(j - 1) : fn_Load_On_Segment(s, j, x1);
+    const double w_Bottom = z1 <= x2 ? S.rd_Dist_Load(s)(j) : fn_Load_On_Segment(s, j, x2);
+    return 0.5 * (w_Top + w_Bottom) * (rd_Bottom - rd_Top);
+}
+
 }  // namespace
 
 double fn_Dist_Load_at_Depth_X(double X, int s) {
     const int N = S.Num_Dist_Load_Points(s);
     if (N <= 0) return 0.0;
     auto z = [s](int j) { return S.X_Dist_Load_bph(s)(j); };
-    auto w = [s](int j) { return S.rd_Dist_Load(s)(j); };
     const double h = S.rd_Increment;
     const double x1 = std::max(0.0, X - h / 2.0);
     const double x2 = std::min(S.rd_Pile_Length, X + h / 2.0);
     if (z(1) >= x2 || x1 > z(N)) return 0.0;
 
-    // Lower end of the loaded part of the tributary interval. On a step (two
-    // points at one depth) it takes the load below the step.
-    double rd_Lower = x1;
-    double rd_Lower_Load = 0.0;
-    int j = 1;
-    while (z(j) < x1) ++j;  // the first point at or below x1; one exists as x1 <= z(N)
-    if (z(j) == x1 || x1 < z(1)) {
-        rd_Lower = z(j);
-        while (j < N && z(j + 1) == z(j)) ++j;
-        rd_Lower_Load = w(j);
-    } else {
-        rd_Lower_Load = fn_Load_On_Segment(s, j, x1);
-    }
-
-    // Upper end. On a step it takes the load above the step.
-    double rd_Upper = x2;
-    double rd_Upper_Load = 0.0;
-    if (x2 > z(N)) {
-        rd_Upper = z(N);
-        rd_Upper_Load = w(N);
-    } else {
-        int m = 1;
-        while (z(m) < x2) ++m;
-        rd_Upper_Load = z(m) == x2 ? w(m) : fn_Load_On_Segment(s, m, x2);
-    }
-
-    // Trapezoids over the pieces between the ends and the points between them.
+    // One trapezoid for each segment that reaches into the tributary interval.
     double rd_Integral = 0.0;
-    double x_Prev = rd_Lower;
-    double w_Prev = rd_Lower_Load;
-    for (int i = 1; i <= N; ++i) {
-        if (z(i) <= rd_Lower || z(i) >= rd_Upper) continue;
-        rd_Integral += 0.5 * (w_Prev + w(i)) * (z(i) - x_Prev);
-        x_Prev = z(i);
-        w_Prev = w(i);
-    }
-    rd_Integral += 0.5 * (w_Prev + rd_Upper_Load) * (rd_Upper - x_Prev);
+    for (int j = 2; j <= N; ++j) rd_Integral += fn_Segment_Integral(s, j, x1, x2);
 
     // The head and tip nodes own half an increment.
     const bool b_End_Node = X == 0.0 || X == S.rd_Pile_Length;
